Several decoding checks for the drive object cannot tell a correct result from a default one. The lower-case device ID expects the same family as an unknown ID, and the SATA family check starts from whatever family a new drive holds. Hand-built PCI configuration spaces expect no link speed, hex text that decodes has no letter digits, and the null call of the ATA text conversion is unchecked. Please extend these cases so that a decoder falling back to its default fails, and cover further word counts for the ATA conversion. Program behaviour stays as it is.

These checks exercise small decoders: hex text to a number, text to a controller family, configuration space to link speed, and ATA words to characters. Each decoder also has an outcome for input it cannot use. The value stays at its preset, the family falls back, or the speed stays zero. A check is only worth much when its expected value differs from that outcome, and several present ones do not meet that condition.

The clearest instance is the device ID table. It holds `6e41` in lower case and expects `IC_NVME_6E40`, but the unknown ID `6E50` expects `IC_NVME_6E40` as well. If `SetIcVersionForNvme` compared case-sensitively, `6e41` would match nothing, fall back, and still pass. With `6e42` and `6e43` expecting `IC_NVME_6E42`, the same case-sensitive comparison would give `IC_NVME_6E40` and fail. The lower-case `6e41` entry stays, since it is still a valid statement about the function.

The SATA loop has a related weakness. It builds a `VntSSD`, copies in the model and version, and calls `SetIcVersionForSata` without first giving `m_icVersion` a known value. A function that left the member alone would be judged against whatever the constructor stored. Setting `IC_NVME_6E42` beforehand removes that dependence, because no SATA text should ever produce it. I prefer this to asserting the constructor's value, which is a separate matter from the family choice.

For `HexTextToUInt64`, the texts that decode today use only the digits 0, 1 and 2. A parser that stopped at the first letter would pass all of them. The text `0A 1B` should give 0x0A1B, which is 2587, whereas a parser that stops at letters would give 0 or leave 77. I also want `FF FF FF FF` to give 0xFFFFFFFF, because a signed 32-bit conversion would clamp or sign-extend it. READ CAPACITY data arrives as hexadecimal byte pairs, so letters are ordinary input. `00 00 10 00` adds the common 4096-byte sector size as plain text.

The PCI check with a capability at 0xFE expects zero for both generation and lane count. That is right for a capability whose link status would lie past byte 255, but a walk that never found anything would satisfy it too. A simulated drive probably covers one real link through the fill, yet its layout comes from the simulation and not from the test. Hand-built spaces let me put the PCI Express capability first in the list, or behind another entry, and at different offsets.

In the standard layout, the link status sits 0x12 bytes into the PCI Express capability. Its low four bits hold the generation and the bits from 4 upwards hold the lane count. With the list starting at 0x40, that entry pointing to 0x70, and 0x22 stored at 0x82, `GetPcieSpeed` should report generation 2 with 2 lanes. A walk that looked only at the first entry would report 0 and 0. Making the three links differ also exposes a result that is fixed or taken from the wrong half of the byte.

I set the capability-list bit in the status register and mark the drive as NVMe in these hand-built cases. I do not know that `GetPcieSpeed` consults either one, but a real NVMe controller with capabilities has both, so the input should look like one. I stay away from the very last offset at which a link status would still fit. The exact bound there has to be checked in the implementation before a test fixes it.

The ATA conversion has a call with a null source and a comment saying nothing happens, but nothing looks at `out` afterwards. Repeating the comparison with `Zero##` directly after that call turns the comment into a check. The buffer still holds that text from the conversion before it, so any write of other characters or a terminator into it would show up.

The same test converts only two words, so a function that ignored `wordCount` and always converted two would pass. The existing source bytes already suffice for other counts. Starting from six `#` characters each time, a count of 0 must leave `######`, 1 must give `Ze####`, and 3 must give `Zero**`. The untouched `#` characters also show that no terminator is written at counts 0 and 1.

All of this belongs in the tests, and the decoders need no change. Where a table exists, I extend it, so the new inputs run through the same loop and failure message as the old ones. The link cases get a table of their own, because the existing PCI test is about malformed lists. Every present expectation remains in place, so the extra cases can only make the checks stricter.

@@ -206,6 +206,8 @@
     // 00" as 0x200 = 512; text that is not hex, or empty text, leaves the value at its preset 77.
     const Case cases[] = {
         {L"00 00 02 00", 512}, {L"02 00", 512}, {L"0 0 1 0", 0x10}, {L"zz", 77}, {L"", 77},
+        // Letter digits count as well, and a set top bit does not turn the value negative.
+        {L"00 00 10 00", 4096}, {L"0A 1B", 0x0A1B}, {L"FF FF FF FF", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         ULONGLONG value = 77;
@@ -232,6 +234,9 @@
         VntSSD drive;
         strcpy(drive.m_modelName, c.model);
         strcpy(drive.m_version, c.version);
+        // No SATA text gives this preset NVMe family, so every expected value, the fallback
+        // included, has to be written by the call.
+        drive.m_icVersion = IC_NVME_6E42;
         drive.SetIcVersionForSata();
         EXPECT_EQ(c.expected, drive.m_icVersion) << c.model << " / " << c.version;
     }
@@ -245,6 +250,8 @@
     const NvmeCase nvmeCases[] = {
         {L"6E40", IC_NVME_6E40}, {L"6e41", IC_NVME_6E40}, {L"6E42", IC_NVME_6E42},
         {L"6E43", IC_NVME_6E42}, {L"6E50", IC_NVME_6E40}, {L"", IC_NVME_6E40},
+        // Lower case with a family other than the fallback: only a real match gives it.
+        {L"6e42", IC_NVME_6E42}, {L"6e43", IC_NVME_6E42},
     };
     for (const NvmeCase& c : nvmeCases) {
         VntSSD drive;
@@ -277,6 +284,39 @@
     EXPECT_EQ(0, lastBytes.m_pcieLane);
 }
 
+TEST(VntSSDPci, LinkStatusIsReadWhereverTheExpressCapabilitySits)
+{
+    struct Case {
+        BYTE first;
+        BYTE express;
+        BYTE linkStatus;
+        int gen;
+        int lane;
+    };
+    // The link status is 0x12 bytes into the PCI Express capability: the generation in its low
+    // four bits, the lane count from bit 4 up. The capability is first in the list or second.
+    const Case cases[] = {
+        {0x70, 0x70, 0x43, 3, 4},
+        {0x40, 0x70, 0x22, 2, 2},
+        {0x50, 0xB0, 0x11, 1, 1},
+    };
+    for (const Case& c : cases) {
+        VntSSD drive;
+        drive.m_busType = BUS_TYPE_NVME;
+        drive.m_pciConfig[0x06] = 0x10; // status register: a capability list is present
+        drive.m_pciConfig[0x34] = c.first;
+        if (c.first != c.express) {
+            drive.m_pciConfig[c.first] = 0x01;
+            drive.m_pciConfig[c.first + 1] = c.express;
+        }
+        drive.m_pciConfig[c.express] = 0x10;
+        drive.m_pciConfig[c.express + 0x12] = c.linkStatus;
+        drive.GetPcieSpeed();
+        EXPECT_EQ(c.gen, drive.m_pcieGen) << "capability at " << static_cast<int>(c.express);
+        EXPECT_EQ(c.lane, drive.m_pcieLane) << "capability at " << static_cast<int>(c.express);
+    }
+}
+
 TEST(VntSSDStrings, AtaWordsAreWrittenHighByteFirst)
 {
     const BYTE words[] = {'e', 'Z', 'o', 'r', '*', '*'};
@@ -287,6 +327,19 @@
     VntSSD::AtaWordsToString(reinterpret_cast<const WORD*>(words), 2, out);
     EXPECT_EQ(0, memcmp("Zero##", out, 6));
     VntSSD::AtaWordsToString(nullptr, 2, out); // nothing happens
+    EXPECT_EQ(0, memcmp("Zero##", out, 6));
+
+    struct Case {
+        int wordCount;
+        const char* expected;
+    };
+    // The word count alone decides how much is written; the rest keeps its '#'.
+    const Case cases[] = {{0, "######"}, {1, "Ze####"}, {3, "Zero**"}};
+    for (const Case& c : cases) {
+        memset(out, '#', sizeof(out));
+        VntSSD::AtaWordsToString(reinterpret_cast<const WORD*>(words), c.wordCount, out);
+        EXPECT_EQ(0, memcmp(c.expected, out, 6)) << c.wordCount;
+    }
 }
 
 TEST_F(VntSSDFillTest, AhciControllerOfASataDiskAndTheIndexFreeLibraryCalls)
